The asynchronous tests only poll a call that is still running or a handle that is gone, and a comment suggests a poll answers 1 until a wait collects the result. Cover polling a read before and after it finishes, and correct that comment.

The present test polls the 5000-byte read immediately after starting it, gets 1, and then collects the outcome with sceIoWaitAsync. The comment above that read says a poll answers 1 until a wait collects the result. That does not match the declaration of sceIoPollAsync, which promises 1 while the pending call runs, and 0 with the call's result once it has finished. A poll that always answered 1 for a started read would pass these checks, although a program that polls in a loop instead of waiting would then never see its read end.

I put the new case in a test of its own, because the existing sequence depends on the read still being in flight when its clock measurement starts. Letting the read finish there would spoil the exact 124 microseconds that the wait is expected to take. In the existing test I only reword the comment, so that the answer of 1 and the busy refusals are tied to the read running. Its checks stay as they are.

The new test sets a latency of 1000 and no cost per sector, so the 10-byte read finishes 1000 microseconds after it starts. After a delay of 400 the poll must answer 1. After a further delay of 1000, which makes 1400 in total, the poll must answer 0 and set result to 10. Both polls are well away from the completion time, so the test does not depend on how a poll at exactly 1000 is ordered against the completion. I start result at -1 and clear the buffer, so neither the count nor the last byte 'p' can be right by accident.

No wait appears in the new test, because a wait could hide a poll that fails to report completion. I also leave out any expectation about a second poll after the successful one: the declaration does not say what it returns, and I would have to check that first. The handle is simply closed at the end.

@@ -32,8 +32,8 @@
               EXPECT_EQ(hh::kernel::now() - t0, 100u);
 
               std::vector<char> buffer(5000);
-              // Left pending on purpose: until a wait collects it, a poll answers 1 and further
-              // reads on the handle, asynchronous or not, are refused as busy.
+              // Left pending on purpose: while the read runs, a poll answers 1 and further reads
+              // on the handle, asynchronous or not, are refused as busy.
               ASSERT_EQ(sceIoReadAsync(fd, buffer.data(), 5000), 0);
               EXPECT_EQ(sceIoPollAsync(fd, &result), 1);
               EXPECT_EQ(sceIoReadAsync(fd, buffer.data(), 10), hh::err::kIoAsyncBusy);
@@ -68,6 +68,27 @@
               ASSERT_EQ(sceIoWaitAsyncCB(bad, &result), 0);
               EXPECT_EQ(result, hh::err::kFileNotFound);
               EXPECT_EQ(sceIoPollAsync(bad, &result), hh::err::kIoBadHandle);
+            }),
+            0);
+}
+
+TEST_F(Async, APollReportsAReadOnceItHasFinished) {
+  put(disc / "PSP_GAME/USRDIR/F.BIN", std::string(10, 'p'));
+  hh::io::setAsyncTiming(1000, 0);
+  EXPECT_EQ(session([] {
+              SceUID fd = sceIoOpen("disc0:/PSP_GAME/USRDIR/F.BIN", PSP_O_RDONLY, 0);
+              ASSERT_GE(fd, 0);
+              char b[10] = {};
+              SceInt64 result = -1;
+              ASSERT_EQ(sceIoReadAsync(fd, b, 10), 0);
+              // The read takes 1000: the first poll comes after 400, the second after 1400.
+              sceKernelDelayThread(400);
+              EXPECT_EQ(sceIoPollAsync(fd, &result), 1);
+              sceKernelDelayThread(1000);
+              ASSERT_EQ(sceIoPollAsync(fd, &result), 0);
+              EXPECT_EQ(result, 10);
+              EXPECT_EQ(b[9], 'p');
+              sceIoClose(fd);
             }),
             0);
 }
